The block cache keeps output blocks that JavaScript lets go of and frees them only when newer blocks need the room or when everything is released. After a burst of large outputs, a process that goes on with small ones can hold tens of megabytes that it no longer uses.

A block that has been kept unused for about a minute should be freed the next time a block of a cached size is taken or given back. A request should still reuse a matching kept block, however old. The byte limit and the capacities handed out stay as they are.

A kept block leaves the cache today in a few ways. takeBlock pops it for a request of its class, giveBackBlock evicts it when s.bytes + capacity would exceed kCachedBytesMax, and releaseKeptBlocks drops everything. None of these looks at how long a block has been waiting. The stamp in KeptBlock is a plain counter from ++s.clock, so it orders blocks by age but says nothing about elapsed time.

The limit alone works well while the output sizes stay steady, because the blocks that are kept are the ones that are asked for. It works badly when the sizes change. Once the total fits under the limit, nothing pushes the old classes out, and small blocks that are taken and given back never raise the total enough to do so.

An example shows it. Four 16 MiB blocks are given back at second 0, which fills the 64 MiB of kCachedBytesMax exactly. From second 1 the process takes and gives back one 64 KiB block every second. The first return finds 64 MiB plus 64 KiB over the limit and evicts one large block, so s.bytes becomes 48 MiB plus 64 KiB. Every later round pops the same 64 KiB block and pushes it back, and the other three large blocks stay for as long as this pattern lasts.

What is missing is a time, so I add a since field to KeptBlock and let pushNewest set it next to the stamp. I use std::chrono::steady_clock, because a change of the wall clock must not make blocks look older or younger than they are. I keep the counter as the ordering key: two blocks given back within one clock tick would have equal times, while their stamps always differ. The links already sit in the first bytes of the block, and one more time point there is negligible against the 4 KiB of the smallest kept block.

The idle limit is 60 seconds. Blocks exist to be reused by a running workload, and a workload that does not return to a size within a minute gains little from keeping its pages mapped. A much shorter limit would throw away warm blocks between ordinary pauses and bring back the page faults that the cache avoids. The value is a judgement, so it gets a named constant, kIdleMax.

I considered a background thread or timer, which would also act while nobody calls in. That is too heavy for this file: the Store is deliberately never destroyed, because pool threads and finalizers may use it while the process exits, and a thread of its own would need a shutdown story. Doing the work inside takeBlock and giveBackBlock needs no new lifetime, since both already hold the lock. Lowering kCachedBytesMax is no substitute either, as it would hurt steady workloads with large outputs and still keep stale blocks below the new limit.

Looking for idle blocks has a cost, because it reads the oldest block of each class, and that memory is probably out of the CPU cache. Paying this on every call would be a poor trade for small outputs. The Store therefore remembers nextSweep, and detachIdle returns at once until that time is reached. With kSweepEvery at one second, a busy process looks once a second and a block overstays its minute by about a second at most while calls keep coming. Each class list runs from newest to oldest, so the loop for a class can stop at the first block that is young enough.

The order inside takeBlock matters. If the sweep ran first, a request after a five-minute pause could free the very block it is about to ask for and then pay for fresh memory. I therefore pop first and sweep second. With two idle 16 MiB blocks kept and a 16 MiB request after such a pause, the present lines return one block and keep the other. The new lines return the same block and free the other. Blocks that a class no longer needs at its usual load also age out this way, because popNewest always reuses the most recent one.

In the earlier example, the take at about second 60 pops the 64 KiB block, and the sweep then detaches the three large blocks, either on that call or on the next one a second later. Once the small block is given back, s.bytes is 64 KiB instead of 48 MiB plus 64 KiB. Nothing about the small block's own reuse changes.

Freeing has to stay outside the lock, as giveBackBlock does already with its evicted chain. Evicting for room and evicting for age do the same bookkeeping: pop the oldest block, subtract blockClassCapacity(index) from s.bytes and link the block through newer. I move that into detachOldest so that the byte count cannot drift between the two. In giveBackBlock the idle chain simply becomes the start of evicted. In takeBlock the critical section gets its own scope, so that freeChain runs after the lock is released, and on a miss it runs before freshBlock, which gives malloc a chance to reuse that memory.

I read the clock while holding the lock. Otherwise a thread could read the time, wait, and then push its block above one with a later time, and the list order would no longer match the ages. A capacity outside the kept range never reaches the sweep: takeBlock skips that branch and giveBackBlock calls std::free directly. I leave that path alone, so very large outputs do not start to contend for the lock.

Existing checks on keptBlockBytes, such as the one that expects exactly kCachedBytesMax after filling the cache, should hold as long as the test does not hold blocks idle for a minute. A test of the new behaviour should give back two blocks of one class, wait a little over 61 seconds, take one block of that class, and check that it is one of the two and that keptBlockBytes is 0. That is slow enough to belong in a separate long-running test, and I prefer that to exposing the clock just for testing.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,14 +19,23 @@
 // The size of a huge page on x86-64.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// Steady, so that setting the system time does not age the kept blocks.
+using Clock = std::chrono::steady_clock;
+// A block kept this long without being handed out is freed.
+constexpr std::chrono::seconds kIdleMax{60};
+// The least time between two looks for idle blocks.
+constexpr std::chrono::seconds kSweepEvery{1};
+
 // A kept block stores its links in its first bytes (every kept block is far
 // larger): the class list runs from the newest block (head, handed out
 // first, its pages the likeliest to be in cache) to the oldest (tail, the
-// first to be freed when a newer block needs the room).
+// first to be freed when a newer block needs the room or when it has been
+// idle for kIdleMax).
 struct KeptBlock {
     KeptBlock* newer;
     KeptBlock* older;
     uint64_t stamp;
+    Clock::time_point since;
 };
 
 struct ClassList {
@@ -40,6 +50,8 @@
     ClassList classes[kClassCount];
     size_t bytes = 0;
     uint64_t clock = 0;
+    // No look for idle blocks before this time.
+    Clock::time_point nextSweep{};
 };
 
 Store& store() {
@@ -95,8 +107,9 @@
     return block;
 }
 
-void pushNewest(ClassList& list, KeptBlock* block, uint64_t stamp) {
+void pushNewest(ClassList& list, KeptBlock* block, uint64_t stamp, Clock::time_point now) {
     block->stamp = stamp;
+    block->since = now;
     block->newer = nullptr;
     block->older = list.newest;
     if (list.newest)
@@ -115,6 +128,29 @@
         if (oldest && (found == kClassCount || oldest->stamp < s.classes[found].oldest->stamp)) found = i;
     }
     return found;
+}
+
+// Takes the oldest block out of class `index`, which must hold one, and
+// links it in front of `chain`, for freeChain. Returns the new chain.
+KeptBlock* detachOldest(Store& s, size_t index, KeptBlock* chain) {
+    KeptBlock* block = popOldest(s.classes[index]);
+    s.bytes -= blockClassCapacity(index);
+    block->newer = chain;
+    return block;
+}
+
+// Takes out the blocks that have been idle for kIdleMax and returns them as
+// a chain for freeChain. Looks only once per kSweepEvery: it reads the
+// oldest block of every class, memory that is probably not in cache.
+KeptBlock* detachIdle(Store& s, Clock::time_point now) {
+    if (now < s.nextSweep) return nullptr;
+    s.nextSweep = now + kSweepEvery;
+    KeptBlock* chain = nullptr;
+    for (size_t i = 0; i < kClassCount; i++) {
+        const ClassList& list = s.classes[i];
+        while (list.oldest && now - list.oldest->since >= kIdleMax) chain = detachOldest(s, i, chain);
+    }
+    return chain;
 }
 
 // New memory for a block of `size` bytes. Up to glibc's largest dynamic
@@ -152,12 +188,21 @@
     if (size == 0) return nullptr;
     size_t room = blockCapacity(size);
     if (kept(room)) {
-        Store& s = store();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (KeptBlock* block = popNewest(s.classes[classIndex(room)])) {
-            s.bytes -= room;
+        KeptBlock* reused = nullptr;
+        KeptBlock* idle = nullptr;
+        {
+            Store& s = store();
+            std::lock_guard<std::mutex> guard(s.lock);
+            reused = popNewest(s.classes[classIndex(room)]);
+            if (reused) s.bytes -= room;
+            // Only after the pop: an idle block that fits is better reused
+            // than freed.
+            idle = detachIdle(s, Clock::now());
+        }
+        freeChain(idle);
+        if (reused) {
             *capacity = room;
-            return reinterpret_cast<uint8_t*>(block);
+            return reinterpret_cast<uint8_t*>(reused);
         }
     }
     uint8_t* block = freshBlock(room);
@@ -176,17 +221,17 @@
     {
         Store& s = store();
         std::lock_guard<std::mutex> guard(s.lock);
+        // Read under the lock, so that the lists stay in order of time.
+        Clock::time_point now = Clock::now();
+        evicted = detachIdle(s, now);
         // Older blocks make room for this one: the sizes in use now are the
         // likeliest to be asked for next.
         while (s.bytes + capacity > kCachedBytesMax) {
             size_t index = classOfOldest(s);
             if (index == kClassCount) break;
-            KeptBlock* old = popOldest(s.classes[index]);
-            s.bytes -= blockClassCapacity(index);
-            old->newer = evicted;
-            evicted = old;
-        }
-        pushNewest(s.classes[classIndex(capacity)], reinterpret_cast<KeptBlock*>(block), ++s.clock);
+            evicted = detachOldest(s, index, evicted);
+        }
+        pushNewest(s.classes[classIndex(capacity)], reinterpret_cast<KeptBlock*>(block), ++s.clock, now);
         s.bytes += capacity;
     }
     freeChain(evicted);
